Korean names are sometimes stored as separate letters (jamo) instead of whole syllables. ComposeText joins é from e and its accent, but it leaves those jamo apart, and Compose knows no answer for them. OrderKey then gives one name two different keys depending on how it is spelled, so the same surname can land in two places in a sorted list. Modern Korean syllables written as jamo should come out of Compose and ComposeText as the single precomposed character, and both spellings should get the same OrderKey. Jamo that form no syllable must be kept, and text in other scripts must come out as it does today.

Unicode has two spellings for a modern Korean syllable. One is a single code point in the block that starts at U+AC00, and the other is a run of two or three conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. The two spellings are canonically equivalent, just as é is equivalent to e followed by U+0301. ComposeText exists to remove that kind of difference, so Korean belongs to its job.

Today it does not get that far. Both overloads of ComposeText return early when the text has none of the bytes CC, CD and EF. The jamo from U+1100 to U+11FF are all encoded with the lead byte E1, so a purely Korean text goes back untouched. When a combining mark elsewhere does send the text into the loop, the loop calls Compose only if IsCombining accepts the current code point. IsCombining covers U+0300 to U+036F and U+FE20 to U+FE2F, so a jamo vowel is never tried against the consonant before it.

Compose itself only searches kCompositions. That table is taken from the Unicode character database, which defines the Korean syllables by a formula and not one by one, so the table probably has no entries for them. I do not need to settle that, because the formula gives the standard result either way.

Take the syllable U+D55C, spelled U+1112 U+1161 U+11AB. Its nine bytes are E1 84 92 E1 85 A1 E1 86 AB. ComposeText returns those nine bytes today, because none of them is CC, CD or EF. OrderKey promises to keep letters of other scripts, and it appends each code point separately, so the key is probably the same nine bytes. The precomposed spelling gives ED 95 9C. The keys differ from the first byte, and E1 sorts below ED, so one surname can end up in two places in a list.

The arithmetic is small. There are 19 leading consonants, 21 vowels and 28 places per pair, where the first place is the syllable without a trailing consonant. For the example, the lead has index 18 and the vowel index 0, so the pair gives 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB lies 4 above U+11A7, and adding 4 gives U+D55C. ComposeText then writes ED 95 9C, and OrderKey gives the same three bytes for both spellings.

The alternative the code suggests is to add entries to kCompositions. That would mean 11172 more rows for something a few constants and two multiplications express exactly. It would also leave the early return and the IsCombining test in the way, so the loop would still need the same attention. I prefer a ComposeHangul helper that Compose tries first, with the table search left as it is for everything else.

Joining in two steps fits the loop as it stands. A lead and a vowel give a syllable, which stays in pending, and a trailing consonant can then join that syllable in the next round. This also covers a text that holds a precomposed syllable followed by a loose trailing consonant: U+AC00 followed by U+11A8 becomes U+AC01. The remainder test in ComposeHangul matters here, because a syllable that already has a trailing consonant must not take a second one. U+AC01 followed by U+11A8 therefore stays as two code points.

The bounds need care at U+11A7. It is the base for counting the trailing consonants, but it is not one of them, so IsJoiningJamo and ComposeHangul both test for values strictly above it. If U+11A7 were accepted, it would add 0 to the syllable and silently disappear from the text. The top of the range is U+11C2, since 28 places above the base minus one ends there.

Widening IsCombining to include the jamo looks like the shortest route, but I do not take it. The key's test for letters of other scripts probably relies on IsCombining to drop loose marks, and that would make a lone jamo vowel vanish from the key. A separate predicate, IsJoiningJamo, lets the loop in ComposeText ask for both kinds while IsCombining keeps its meaning.

The early return deserves some thought, because charset.cpp passes its decoded text to ComposeText by move and benefits when the buffer comes straight back. Adding E1 to the set of lead bytes would be correct but wasteful: U+1EBF, a Vietnamese letter, is E1 BA BF, and polytonic Greek starts with E1 as well. MayCompose therefore looks at the byte after E1 too. The joining jamo have 85, 86 or 87 there, so precomposed Vietnamese and Greek still take the quick way out.

MayCompose may answer yes too often, and that is harmless. The range 85 to 87 also covers some jamo that join nothing, and a truncated sequence can contain the same two bytes. In those cases the loop runs, Compose is not called for those jamo or the bytes are malformed, and the text comes out as it went in. What it must not do is miss a joining jamo, and the encoded ranges, from E1 85 A1 to E1 85 B5 and from E1 86 A8 to E1 87 82, all fall inside the test.

OrderKey needs its own step, because nothing obliges its callers to compose first. Calling ComposeText at its start would work, but it would copy the text for each key, although most names hold no jamo. JoinJamo instead looks ahead from the current letter and advances pos only past code points that really join. It sits in the branch for other scripts, so Latin letters and digits never reach it. If the next bytes are malformed, NextCodePoint yields kBadSequence, ComposeHangul returns 0, and pos stays where it was for the main loop to handle.

For callers, the visible difference is confined to Korean. Compose returns a syllable for pairs that form one, ComposeText produces shorter text for decomposed names, and keys from the generator and the list pages agree for both spellings. CompareFrench goes by OrderKey first, so the two spellings sort together, and its later steps still separate them because the bytes differ. An order or a key that someone has stored for decomposed Korean text would change, which is the purpose here.

Tests should pin the three-jamo example through both ComposeText overloads and through OrderKey, and a pair without a trailing consonant such as U+1100 U+1161, which gives U+AC00. They should also check that U+AC01 followed by U+11A8 stays as it is, that U+AC00 followed by U+11A7 stays as it is, and that a lone vowel survives in the key. Two more cases are worth having: a text that mixes jamo with e and U+0301, since it goes through both kinds of joining, and a lead consonant followed by a stray byte, which must come back unchanged.

@@ -4,7 +4,8 @@
  * ValidSequenceLength, and goes out through AppendUtf8. ComposeText and UpperText copy malformed
  * bytes through unchanged, while OrderKey drops them. CompareFrench stands on top and runs
  * OrderKey, then UpperText, on both texts. Nothing is kept between calls, but the binary searches
- * rely on the tables being in ascending order.
+ * rely on the tables being in ascending order. Korean syllables need no table: ComposeText and
+ * OrderKey join them from their single letters by arithmetic.
  */
 #include "gedcom/unicode.h"
 
@@ -105,7 +106,56 @@
     return cp;
 }
 
+namespace {
+// Unicode lays the modern Korean syllables out as a grid: one block holds every combination of a
+// leading consonant, a vowel and an optional trailing consonant, in the order of the single
+// letters (jamo), so the place of a syllable can be computed.
+constexpr std::uint32_t kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr std::uint32_t kVowelFirst = 0x1161, kVowelCount = 21;
+// Each pair of lead and vowel has 28 places: first the syllable without a trailing consonant, then
+// one for each of U+11A8 to U+11C2. U+11A7 itself is not a trailing consonant.
+constexpr std::uint32_t kTrailBase = 0x11A7, kTrailSlots = 28;
+constexpr std::uint32_t kSyllableFirst = 0xAC00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailSlots;
+
+bool IsJamoVowel(std::uint32_t cp) { return cp >= kVowelFirst && cp < kVowelFirst + kVowelCount; }
+bool IsJamoTrail(std::uint32_t cp) { return cp > kTrailBase && cp < kTrailBase + kTrailSlots; }
+
+// A jamo that can join what stands before it. This is kept apart from IsCombining, since OrderKey
+// drops a loose mark but keeps a loose jamo.
+bool IsJoiningJamo(std::uint32_t cp) { return IsJamoVowel(cp) || IsJamoTrail(cp); }
+
+// The syllable of a lead and a vowel, or of a syllable and a trailing consonant; 0 when the two do
+// not join.
+std::uint32_t ComposeHangul(std::uint32_t base, std::uint32_t next) {
+    if (IsJamoVowel(next)) {
+        if (base < kLeadFirst || base >= kLeadFirst + kLeadCount) return 0;
+        return kSyllableFirst + ((base - kLeadFirst) * kVowelCount + (next - kVowelFirst)) * kTrailSlots;
+    }
+    if (IsJamoTrail(next)) {
+        if (base < kSyllableFirst || base >= kSyllableFirst + kSyllableCount) return 0;
+        // A syllable that already ends in a consonant takes no second one.
+        if ((base - kSyllableFirst) % kTrailSlots != 0) return 0;
+        return base + (next - kTrailBase);
+    }
+    return 0;
+}
+
+// Joins the jamo that follow at pos to cp, and moves pos past those that did join.
+std::uint32_t JoinJamo(std::string_view text, std::size_t& pos, std::uint32_t cp) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        std::uint32_t syllable = ComposeHangul(cp, NextCodePoint(text, next));
+        if (syllable == 0) break;
+        cp = syllable;
+        pos = next;
+    }
+    return cp;
+}
+}  // namespace
+
 std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    if (std::uint32_t syllable = ComposeHangul(base, mark)) return syllable;
     const tables::Composition* first = tables::kCompositions;
     const tables::Composition* last = first + tables::kCompositionCount;
     // The search orders by base, then by mark, so entries that share a base must be sorted by mark
@@ -119,18 +169,33 @@
 
 namespace {
 bool IsCombining(std::uint32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE20 && cp <= 0xFE2F); }
+
+// False only when nothing in the text can join the character before it. It may be true for a text
+// that then comes out unchanged.
+bool MayCompose(std::string_view utf8) {
+    // The combining marks all start with one of these bytes.
+    if (utf8.find_first_of("\xCC\xCD\xEF") != std::string_view::npos) return true;
+    // The joining jamo run from E1 85 A1 to E1 87 82. E1 alone would not do as a sign of them: it
+    // also begins the precomposed Vietnamese letters (E1 BA BF is U+1EBF).
+    std::size_t pos = utf8.find('\xE1');
+    while (pos != std::string_view::npos && pos + 1 < utf8.size()) {
+        unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+        if (second >= 0x85 && second <= 0x87) return true;
+        pos = utf8.find('\xE1', pos + 1);
+    }
+    return false;
+}
 }  // namespace
 
 std::string ComposeText(std::string&& utf8) {
-    // With none of these lead bytes there is no mark to compose, and the caller's buffer is handed
-    // back without a copy.
-    if (utf8.find_first_of("\xCC\xCD\xEF") == std::string::npos) return std::move(utf8);
+    // With nothing to compose, the caller's buffer is handed back without a copy.
+    if (!MayCompose(utf8)) return std::move(utf8);
     return ComposeText(std::string_view(utf8));
 }
 
 std::string ComposeText(std::string_view utf8) {
-    // Fast path: no combining mark at all (they all start with 0xCC, 0xCD or 0xEF).
-    if (utf8.find_first_of("\xCC\xCD\xEF") == std::string_view::npos) return std::string(utf8);
+    // Fast path: no combining mark and no joining jamo at all.
+    if (!MayCompose(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -148,7 +213,7 @@
             out.append(utf8.substr(start, pos - start));
             continue;
         }
-        if (havePending && IsCombining(cp)) {
+        if (havePending && (IsCombining(cp) || IsJoiningJamo(cp))) {
             if (std::uint32_t c = Compose(pending, cp)) {
                 // The result stays pending so that a further mark can compose with it in turn. A
                 // mark that does not compose becomes pending itself, which cuts later marks off
@@ -223,7 +288,8 @@
         } else if (const char* base = BaseOf(cp)) {
             key += base;
         } else if (IsLetterOfOtherScript(cp)) {
-            AppendUtf8(key, UpperCodePoint(cp));
+            // A syllable spelled out in jamo gives the same key as its single code point.
+            AppendUtf8(key, UpperCodePoint(JoinJamo(utf8, pos, cp)));
         }
     }
     return key;
